When netrun runs a network, it prints one time per layer and stops there. On a network with many layers, nobody can see which kind of layer takes the time without adding the lines up by hand.

Please add a `--summary` option that prints, after the layer lines, the number of layers, the time and the share of the whole for each layer type, longest first, and then a total. Device-measured and host-measured times of one type should stay apart. The option should also work without `--output`, since timing a network needs no output file. Without the option, runs stay as they are.

ShapeAndRun finishes a run by printing "run:" and then one line per entry of net.order through kRunLineFormat. Each line holds the layer's name, type, placement and milliseconds, plus the word "device" or "host". The loop accumulates nothing, so neither a total nor a figure per type exists anywhere in the output. To compare the convolutions with everything else, a user has to parse the lines and sum them.

There is a second obstacle just above the loop. ShapeAndRun returns kExitOk as soon as o.outputs is empty, before it calls net.Run. A user who only wants timings must therefore name an output file that they do not need. If the new option left this condition alone, `--summary` without `--output` would be accepted and then print no times, which is worse than refusing it.

I consider two ways to handle that case: refuse the combination as a usage error, or let the option itself request a run. The second is more useful and costs one extra condition, so the early return happens only when there are no outputs and no summary is wanted. The callers of ShapeAndRun then see a completed run with no output file. They probably write nothing in that case, because an empty output list is already legal for them, but I still have to check that.

The summary should be an option and not a permanent addition to the report. Scripts may read the present lines up to the end of the output, and an unconditional total would change what they get. With the flag false by default, the run lines and the early return behave exactly as they do today. With the flag set, the per-layer lines still come first, so the summary adds to them and replaces nothing.

For the grouping I take the layer's type, because it is what a user thinks in when deciding what to optimise. Grouping by placement would split one type over several kernel names, and the layer lines already give that detail. However, the type alone is not enough. Network documents seconds as the kernel's execution time from OpenCL profiling where device_timed is set, and as wall time otherwise. Those are different measurements, so a type with layers of both sorts gets two rows, each marked "device" or "host" as the layer lines are.

The total does add both sorts together, since the percentages need one common base. I think that is acceptable as long as the rows keep the distinction visible, and a comment on the function should say so. The total line carries no "device" or "host" mark, because neither word would be true of a mixed sum.

Take a cpu run with two Conv layers of 4.2 ms and 1.8 ms and a Relu of 2 ms. Today the output ends after three lines showing 4.200, 1.800 and 2.000 ms. With `--summary` a "summary:" heading follows. Under it come a Conv row with 2 layers, 6.000 ms and 75.0%, a Relu row with 1 layer, 2.000 ms and 25.0%, and a "(total)" row with 3 layers and 8.000 ms. If the same command has no `--output`, the present code prints the shapes only and never reaches "run:", while the new code prints both the layer lines and the summary.

The rows live in a small vector that is searched linearly, because a network has few distinct layer types and the rows have to be ordered by time afterwards anyway. A map keyed by type would still need copying into something sortable. I use a stable sort, so rows with equal times keep the order in which their types first run. If every time is zero, the total is zero too, and the share must be printed as 0.0% and not computed by a division by zero. <algorithm> is already included, so no new header is needed.

Several texts have to follow the behaviour. The comment at the top of the file ties running to `--output` alone, and so do the comment above ShapeAndRun and the one on the early return. The usage text needs the option in both synopsis forms, since it applies to JSON descriptions and ONNX models alike, and a description saying that it runs the network even without `--output`. In ParseArgs the option takes no value, so its branch only sets the flag and leaves ok true.

A test should avoid exact times, because they vary between runs. It can check that `--summary` without `--output` exits with 0 and prints both "run:" and "summary:", that the layer counts of the rows add up to the count in the "(total)" row, and that this count equals the number of layer lines. A second check should confirm that a command with neither option still prints no "run:" heading, and that one with only `--output` prints no "summary:".

@@ -1,7 +1,8 @@
 // netrun: builds a network from its description (or an ONNX model, imported
 // directly) through the layer registry, infers its shapes and prints each
-// layer's outputs; with --output it also runs the layers (printing where
-// each ran, with which kernel, and for how long) and writes the output.
+// layer's outputs; with --output or --summary it also runs the layers
+// (printing where each ran, with which kernel, and for how long), writes the
+// outputs asked for and, with --summary, adds the times up by layer type.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,12 +35,16 @@
 // One line per run layer: name, type, placement and kernel, milliseconds,
 // and where the time was measured ("device": OpenCL profiling).
 const char* const kRunLineFormat = "  %-20s %-18s %-28s %9.3f ms %s\n";
+// One line per row of the summary: layer type, number of layers,
+// milliseconds, share of the total, and where the times were measured.
+const char* const kSummaryLineFormat = "  %-18s %5zu %9.3f ms %5.1f%% %s\n";
+const char* const kSummaryTotalFormat = "  %-18s %5zu %9.3f ms\n";
 
 const char* const kUsage =
     "usage: netrun NET.json [--input X.npy] [--output Y.npy] [--device cpu|cl]\n"
-    "              [--persona NAME]\n"
+    "              [--persona NAME] [--summary]\n"
     "       netrun MODEL.onnx [--input [NAME=]X.npy]... [--output [NAME=]Y.npy]...\n"
-    "              [--device cpu|cl] [--persona NAME]\n"
+    "              [--device cpu|cl] [--persona NAME] [--summary]\n"
     "       netrun --list-ops\n"
     "  Builds the network, infers its shapes and prints each layer's outputs.\n"
     "  --input X.npy   values (and shape) of the first network input; for an ONNX\n"
@@ -49,6 +54,8 @@
     "                  ONNX model, the graph output NAME, or the next unnamed one\n"
     "  --device        cpu (default) or cl (an OpenCL device)\n"
     "  --persona NAME  present this machine's OpenCL device as NAME (test use)\n"
+    "  --summary       run the network, even without --output, and print after the\n"
+    "                  layers the time each layer type took, longest first\n"
     "  A .onnx file is imported directly; an operator that does not map is refused\n"
     "  with its node's name and the reason.\n"
     "  --list-ops      print the ONNX operators the importer maps, one a line\n"
@@ -79,6 +86,7 @@
 
 struct Options {
   std::string net, device = "cpu", persona;
+  bool summary = false;  // run, and print the times by layer type
   std::vector<PortArg> inputs, outputs;
   // True only for a name longer than ".onnx" that ends with it, so a file named just ".onnx" is
   // taken as a JSON description.
@@ -109,6 +117,8 @@
       ok = value(&o->device) && (o->device == "cpu" || o->device == "cl");
     } else if (a == "--persona") {
       ok = value(&o->persona);
+    } else if (a == "--summary") {
+      o->summary = true;
     } else if (a == "--list-ops") {
       // --list-ops and --help exit at once, so arguments after them are never checked.
       for (const netrun::OnnxOperator& op : netrun::OnnxSupportedOperators())
@@ -221,8 +231,46 @@
   return kExitOk;
 }
 
-// Shapes, prints and (when outputs are wanted) runs the network, printing
-// each layer's placement and time.
+// A row of the summary: the layers of one type whose times were measured in
+// the same way.
+struct TypeTime {
+  std::string type;
+  bool device_timed;
+  size_t layers;
+  double seconds;
+};
+
+// Prints the last run's times by layer type, longest first, then their total.
+// Device and host times of one type get a row each; the total adds both.
+void PrintSummary(const netrun::Network& net) {
+  std::vector<TypeTime> rows;
+  double total = 0;
+  for (size_t i = 0; i < net.order.size(); ++i) {
+    const std::string& type = net.order[i]->type;
+    const bool device_timed = net.device_timed[i];
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const TypeTime& r) {
+      return r.type == type && r.device_timed == device_timed;
+    });
+    if (row == rows.end()) row = rows.insert(rows.end(), TypeTime{type, device_timed, 0, 0.0});
+    ++row->layers;
+    row->seconds += net.seconds[i];
+    total += net.seconds[i];
+  }
+  // Stable, so rows with equal times stay in the order their types first ran.
+  std::stable_sort(rows.begin(), rows.end(), [](const TypeTime& a, const TypeTime& b) {
+    return a.seconds > b.seconds;
+  });
+  std::printf("summary:\n");
+  for (const TypeTime& r : rows) {
+    const double share = total > 0 ? 100.0 * r.seconds / total : 0.0;
+    std::printf(kSummaryLineFormat, r.type.c_str(), r.layers, r.seconds * 1e3, share,
+                r.device_timed ? "device" : "host");
+  }
+  std::printf(kSummaryTotalFormat, "(total)", net.order.size(), total * 1e3);
+}
+
+// Shapes, prints and (when outputs or a summary are wanted) runs the network,
+// printing each layer's placement and time.
 int ShapeAndRun(const std::string& name, netrun::Network& net, engine::core::RunEnv& env,
                 const Options& o) {
   std::string error;
@@ -233,8 +281,8 @@
     return kExitDescription;
   }
   PrintShapes(name, net, o);
-  // Without any --output file the network is shaped and printed but never run.
-  if (o.outputs.empty()) return kExitOk;
+  // Without any --output file or --summary the network is shaped and printed but never run.
+  if (o.outputs.empty() && !o.summary) return kExitOk;
   if (!net.Run(env, &error)) {
     std::fprintf(stderr, "netrun: %s\n", error.c_str());
     return kExitRun;
@@ -247,6 +295,7 @@
     std::printf(kRunLineFormat, l->name.c_str(), l->type.c_str(), l->placement.c_str(),
                 net.seconds[i] * 1e3, net.device_timed[i] ? "device" : "host");
   }
+  if (o.summary) PrintSummary(net);
   return kExitOk;
 }
 
